The RLE fuzz target accepts every EUnableToCompress when it compresses the expanded bytes back. A compressor that refuses data which would fit therefore passes unnoticed, and no input tests a packed-size limit right at its boundary. The target should hold the compressor to the limit. Given exactly the room the packed stream needs, it must produce that same stream, with and without a key. Given less room, it must refuse. When the expanded bytes are compressed back, a refusal should count as correct only if the packed stream really is larger than they are. Wrong refusals would silently cost compression.

The last part of the fuzz target compresses `plain` back through `RunCodec` and wraps this in a try block whose handler for `EUnableToCompress` is empty. On success it checks the checksum, that `repacked` is no larger than `plain`, and that it expands to `plain` again. On a refusal it checks nothing, so the refusal is always taken as legitimate. A compressor that threw `EUnableToCompress` for every input would get through this block without an abort.

The information needed to judge a refusal already exists a few lines earlier. The loop over `plain` and `packed` calls `Encode` for each of them, and `EncodeStream` is declared as having no bound on its packed size. The size of `fast` therefore says exactly how much room the stream needs. `RunCodec` is documented as limiting packed data to the input's size, so a refusal for `plain` is right exactly when its `fast` is larger than `plain`. I keep that stream in `plain_packed` and compare against it, which costs no extra encoding.

Take an input whose `plain` is 100 bytes and whose unlimited stream is 10 bytes. If `RunCodec` wrongly refuses, the present handler swallows the exception and the target returns 0. With the new check, the handler evaluates 10 > 100, which is false, and the target aborts. If instead `plain` is 3 bytes and the unlimited stream is 4, the refusal is correct: 4 > 3 holds and the run ends normally, as it does today.

That covers only one limit per input, namely the size of `plain`, and the stream will rarely be exactly that long. An off-by-one in the limit would seldom be reached this way. `TCodecOptions` has an `OutputLimit` field, and `TCompress::Run` takes these options directly, so I can choose the limit from the known size. `EncodeWithin` does this and turns `EUnableToCompress` into a false return value, while any other exception still escapes to the fuzzer as a finding.

`CheckLimits` then tries three limits for each stream. For a 10-byte `fast`, a limit of 10 must succeed and give the same bytes, while limits of 5 and 9 must both be refused. The header says that packed data which would outgrow the limit raise the exception, so equality is allowed and one byte less is not. The limit of half the size is there because a refusal in the middle of a stream may well happen at a different point in the code from one on its last byte, particularly where output is buffered.

I run all of this with key 0 and with `kKey`, because the key forces the byte path, and the two paths probably count their output separately. The keyed result is scrambled, so it goes through `KeyXor` before the comparison with `fast`, just as the loop already does for the unlimited encoding. `Scrambled` stays at its default, since the options describe it as concerning decoding only. For successful runs I also check that `Written` matches the size of the destination and that the run was started and not cancelled; no progress handler is set, so nothing could cancel it.

The empty stream needs care. When `fast` has no bytes, `fast.size() - 1` would wrap around as a `size_t`, and no smaller limit exists anyway, so only the successful case is checked and the refusals are skipped. A limit of 0 should still accept an empty stream, because zero bytes do not outgrow zero. With a one-byte stream, both smaller limits come out as 0; that repeats one check but is harmless.

I considered simply asserting in the handler that a fresh `Encode(plain, 0)` is larger than `plain`. It would catch wrong refusals there, but it would encode `plain` once more and leave the exact boundary and the keyed path untested under a limit. I also considered taking the limit from the fuzz input. That would spread the effort over many uninteresting values, whereas the size itself and one byte less are the values that separate a correct comparison from a wrong one.

On the success side I add that `repacked` equals `plain_packed`, so a limit that happens to suffice must not alter the output. The existing size check and round trip stay in place. The price is up to six more encodings for each of the two raw inputs, which slows each execution somewhat, though the refused ones can stop early. The comment at the top has to change too, because its last item describes a refusal as an unconditional way out.

@@ -5,8 +5,10 @@
 //   bytes as the buffered fast path;
 // - the expanded bytes and the raw input, compressed without an output limit, give the same
 //   packed bytes on both paths, and expand back to themselves;
-// - the expanded bytes compress back to a stream that expands to them again, unless the
-//   compressor refuses with EUnableToCompress.
+// - a limit on the packed bytes is exact on both paths: at their full size the same bytes come
+//   out, at half of it and at one byte less the compressor refuses with EUnableToCompress;
+// - the expanded bytes, compressed with their own size as the limit, give that same stream, which
+//   expands to them again; the compressor refuses only when the stream is larger than they are.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,26 @@
   return std::move(dst.Data());
 }
 
+// Compresses into at most limit packed bytes; false when the compressor refuses.
+bool EncodeWithin(const Bytes& in, int32_t key, size_t limit, Bytes& packed) {
+  qobz::TCompress c;
+  qobz::TCodecOptions options;
+  options.Key = key;
+  options.OutputLimit = static_cast<int32_t>(limit);
+  qobz::TMemoryStream src(in), dst;
+  const int32_t size = static_cast<int32_t>(in.size());
+  try {
+    const qobz::TCodecResult result =
+        c.Run(dst, src, size, size, qobz::kMethodRle, false, options);
+    Check(result.Started && !result.Cancelled);
+    Check(result.Written == dst.Size());
+  } catch (const qobz::EUnableToCompress&) {
+    return false;
+  }
+  packed = std::move(dst.Data());
+  return true;
+}
+
 Bytes Run(const Bytes& in, bool expanding, int32_t key, uint32_t& checksum) {
   qobz::TCompress c;
   c.Key = key;
@@ -44,6 +66,18 @@
   c.RunCodec(dst, src, static_cast<int32_t>(in.size()), 0, qobz::kMethodRle, checksum, expanding,
              key != 0);
   return std::move(dst.Data());
+}
+
+// Holds the compressor to its limit on both paths; fast is raw compressed without one.
+void CheckLimits(const Bytes& raw, const Bytes& fast) {
+  for (int32_t key : {0, kKey}) {
+    Bytes limited;
+    Check(EncodeWithin(raw, key, fast.size(), limited));
+    Check((key == 0 ? limited : KeyXor(limited)) == fast);
+    if (fast.empty()) continue;  // no smaller limit exists
+    Check(!EncodeWithin(raw, key, fast.size() / 2, limited));
+    Check(!EncodeWithin(raw, key, fast.size() - 1, limited));
+  }
 }
 
 }  // namespace
@@ -63,11 +97,14 @@
   Check(Run(KeyXor(packed), true, kKey, keyed_checksum) == plain);
   Check(keyed_checksum == checksum);
 
+  Bytes plain_packed;  // plain compressed without a limit
   for (const Bytes* raw : {&plain, &packed}) {
     Bytes fast = Encode(*raw, 0);
     Check(KeyXor(Encode(*raw, kKey)) == fast);
     uint32_t unused = 0;
     Check(Run(fast, true, 0, unused) == *raw);
+    CheckLimits(*raw, fast);
+    if (raw == &plain) plain_packed = std::move(fast);
   }
 
   try {
@@ -75,8 +112,11 @@
     Bytes repacked = Run(plain, false, 0, packed_checksum);
     Check(packed_checksum == sum);
     Check(repacked.size() <= plain.size());
+    Check(repacked == plain_packed);
     Check(Run(repacked, true, 0, checksum) == plain);
   } catch (const qobz::EUnableToCompress&) {
+    // Refusing is right only when the packed bytes do outgrow the input.
+    Check(plain_packed.size() > plain.size());
   }
   return 0;
 }
